Let an item in the main menu builders be declared as starting disabled, where it is made. Today the seven items that can start greyed out are handled in two different ways. Six need an icon name with "_d" typed by hand plus a separate state call, while the alternative route item uses its normal name and a different form of that call. If the icon and the state drift apart, the menu shows a live-looking dead button, or the reverse. Callers should give the normal icon name, and the finished menus must keep their present icons, states, ids, commands and order.

The builders make items through Add, which takes the icon, the two text ids, the command and a flags word. The flags cover kKeepOpen and kCommandFirst, but there is no way to say that an item starts disabled. A caller that needs this has to keep the returned pointer and call SetEnabled itself. It must also decide what to do about the dimmed icon, which the skins hold under the icon's name plus "_d".

Two conventions have grown out of that. The GPS position, the summary, the itinerary, the recording menu's load entry while a recording is active, its end entry while none is, and the unload entry without a loaded track all spell the "_d" name by hand and pass updateIcon 0. The AltRoute item passes its normal name and updateIcon 1 instead. Both give the right picture, but each needs a comment to explain itself, and the comment on unload openly warns that the icon and the state "must stay in step". I want that to hold by construction.

I add a third flag, kDisabled, with the value 4, so that it combines with the existing bits 1 and 2. When it is set, Add calls SetEnabled(false, 1) on the new item. Callers then always pass the normal icon name, and the dimmed name comes from MenuIconForState, the same rule that SetItemState relies on when it enables or disables an item later.

The alternative is to keep updateIcon 0 inside Add and let callers go on writing the "_d" names. That would save the separate call but leave the actual weakness in place, because the name and the flag could still disagree. A separate helper for disabled items would also work, but unload and AltRoute depend on a condition, so each would need a branch between two helpers. With a flag, the condition simply selects a value.

The icon rule has to give exactly the names that are typed today. For a disabled item it appends "_d" when the third-last character is not "_" and the second-last is not "d". I check this for every name involved: "ico_gps", "ico_summary", "ico_itinerary", "ico_altRoute", "ico_trackload", "ico_trackend" and "ico_trackunload" all satisfy both conditions. The two names ending in "load" and the one ending in "end" have their "d" in the last place, which the rule does not look at.

Take the GPS position as an example. Today Add receives "ico_gps_d" and the following call only clears the enabled state, so the item ends up disabled with the icon "ico_gps_d". With the flag, Add receives "ico_gps" and kKeepOpen | kDisabled, which is 1 | 4 = 5, and the item again ends up disabled with "ico_gps_d". For unload with trackLoaded true, the flags are just kKeepOpen, so it stays enabled with "ico_trackunload". With trackLoaded false the flags are 5 and the icon becomes "ico_trackunload_d", which is what the present conditional expression picks.

There is one trap. If someone passes a name that already ends in "_d" together with the flag, the rule appends a second ending: "ico_gps_d" becomes "ico_gps_d_d", because its second-last character is "_" and not "d". The comment on the flag therefore says that the normal name is required. This is also why the hand-written endings have to go at the same time as the separate calls, and not in a later step.

A changed icon makes the item notify, so the place of the call inside Add matters. I put it before AddChild, while the item has no parent, so no half-built menu hears about it. CMenuItem has to cope with notifying without a parent already, since AddChoice binds a variable to each option before attaching it, and that binding notifies. The one difference is that AltRoute's icon change no longer climbs to the root during the build. The build probably announces the finished tree once at its end anyway, which is worth checking.

The registered items keep their pointers, because RegisterItem still needs them; the recording entries no longer need a local variable at all. AltRoute passes only 0 or kDisabled, so it still closes the dialog when activated. The comment on the flag bits says that Home and Office pass both flags, which becomes unclear with three, so I reword it. Nothing changes in the header, since the flags and Add are private to this source file.

A test should pin the finished items and not the flag. In the default tree, GPS-POSITION, TRACKS-SUMMARY and TRACKS-ITINERARY should start disabled with a single "_d" on their icons, and AltRoute-NAV should do so only while routeViewsEnabled is false. For the recording menu, a test should build with recordingActive on and off and with trackLoaded on and off, and compare icon, state and command of the load, end and unload entries. Enabling GPS-POSITION through SetItemState should then give "ico_gps", which shows that the derived name also converts back cleanly.

@@ -9,9 +9,13 @@
 {
 // Flags of an item.
 constexpr u32 kKeepOpen = 1;     // no "CloseDialog" on activation
-// The flags are separate bits and can be combined: Home and Office pass both, 1 | 2 = 3, and Add
-// takes the value apart again with one mask per setter.
+// The flags are separate bits and can be combined: Home and Office pass the first two, 1 | 2 = 3,
+// and Add takes the value apart again with one mask per setter.
 constexpr u32 kCommandFirst = 2; // the command before "CloseDialog"
+// The caller gives the normal icon name and the "_d" rule (MenuIconForState) makes the dimmed one
+// from it. A name that already ends in "_d" must not be passed with this flag, as it would get
+// the ending twice.
+constexpr u32 kDisabled = 4;     // starts disabled, with the dimmed icon
 
 // An item made and attached as the builders make every item: texts, then
 // the command and flags, then the parent.
@@ -25,6 +29,9 @@
     item->SetCommand(CStr(command));
     item->SetKeepOpen((flags & kKeepOpen) != 0);
     item->SetCommandFirst((flags & kCommandFirst) != 0);
+    // Done before AddChild: a changed icon notifies, and without a parent that stays with the item.
+    if ((flags & kDisabled) != 0)
+        item->SetEnabled(false, /*updateIcon=*/1);
     parent.AddChild(item);
     return item;
 }
@@ -104,11 +111,8 @@
     AddDestinationMenu(destination->GetChildren(), /*search=*/false);
     // The GPS position kept as a place: enabled by the application while a
     // position is known ("GPS-POSITION"); no waypoint without routing.
-    CMenuItem* gpsPosition =
-        Add(destination->GetChildren(), u"ico_gps_d", u"menu_curpos_title", u"menu_gpspos_text", u"", kKeepOpen);
-    // The icon was already given with its "_d" ending, so the icon update is turned off and only
-    // the state changes.
-    gpsPosition->SetEnabled(false, /*updateIcon=*/0);
+    CMenuItem* gpsPosition = Add(destination->GetChildren(), u"ico_gps", u"menu_curpos_title", u"menu_gpspos_text",
+                                 u"", kKeepOpen | kDisabled);
     // Registering the id lets SetItemState enable the item later. On a rebuild the state set above
     // is just the starting value, as OnInitMenu then gives back the one saved under this id.
     RegisterItem(CStr(u"GPS-POSITION"), gpsPosition);
@@ -127,20 +131,17 @@
                                ->GetChildren();
         Add(route, u"ico_tripplanner", u"menu_dest_planner_title", u"menu_dest_planner_text", u"RouteEditor",
             kKeepOpen);
-        CMenuItem* summary =
-            Add(route, u"ico_summary_d", u"menu_summary_title", u"menu_summary_text", u"Summary", kKeepOpen);
-        summary->SetEnabled(false, /*updateIcon=*/0);
+        // These two always start disabled; their ids let SetItemState enable them later.
+        CMenuItem* summary = Add(route, u"ico_summary", u"menu_summary_title", u"menu_summary_text", u"Summary",
+                                 kKeepOpen | kDisabled);
         RegisterItem(CStr(u"TRACKS-SUMMARY"), summary);
-        CMenuItem* itinerary =
-            Add(route, u"ico_itinerary_d", u"menu_itinerary_title", u"menu_itinerary_text", u"Itinerary", kKeepOpen);
-        itinerary->SetEnabled(false, /*updateIcon=*/0);
+        CMenuItem* itinerary = Add(route, u"ico_itinerary", u"menu_itinerary_title", u"menu_itinerary_text",
+                                   u"Itinerary", kKeepOpen | kDisabled);
         RegisterItem(CStr(u"TRACKS-ITINERARY"), itinerary);
-        CMenuItem* altRoute = Add(route, u"ico_altRoute", u"menu_altroute_title", u"", u"AltRoute");
+        // Unlike the two items above, this one starts from a condition, and it closes the dialog.
+        CMenuItem* altRoute = Add(route, u"ico_altRoute", u"menu_altroute_title", u"", u"AltRoute",
+                                  m_conditions.routeViewsEnabled ? 0 : kDisabled);
         RegisterItem(CStr(u"AltRoute-NAV"), altRoute);
-        // Unlike the two items above, this one was made with its normal icon name, so the icon has
-        // to be switched together with the state.
-        if (!m_conditions.routeViewsEnabled)
-            altRoute->SetEnabled(false, /*updateIcon=*/1);
         // Recording sits one level down, under the route menu, in the default tree; the tourism
         // tree has no route menu and puts it directly on the root.
         AddRecordingMenu(route);
@@ -257,9 +258,8 @@
     CMenuNode& menu = Add(parent, u"ico_trackstart", u"menu_track_rec_title", u"", u"", kKeepOpen)->GetChildren();
     if (m_conditions.recordingActive)
     {
-        CMenuItem* load = Add(menu, u"ico_trackload_d", u"menu_track_load_title", u"menu_track_load_text",
-                              u"LoadTrack", kKeepOpen);
-        load->SetEnabled(false, /*updateIcon=*/0);
+        Add(menu, u"ico_trackload", u"menu_track_load_title", u"menu_track_load_text", u"LoadTrack",
+            kKeepOpen | kDisabled);
         const bool paused = m_conditions.recordingPaused;
         // With hardware-key navigation the icon is the same whether paused or not, and only the
         // title tells the two states apart.
@@ -277,16 +277,12 @@
         Add(menu, u"ico_trackload", u"menu_track_load_title", u"menu_track_load_text", u"LoadTrack", kKeepOpen);
         Add(menu, u"ico_trackstart", u"menu_track_start_title", u"menu_track_start_text", u"RecordTrackStart",
             kKeepOpen);
-        CMenuItem* end =
-            Add(menu, u"ico_trackend_d", u"menu_track_end_title", u"menu_track_end_text", u"RecordTrackEnd", kKeepOpen);
-        end->SetEnabled(false, /*updateIcon=*/0);
-    }
-    const bool loaded = m_conditions.trackLoaded;
-    // The icon is chosen by the same flag that sets the state below, which is why that call leaves
-    // the icon alone; the two must stay in step.
-    CMenuItem* unload = Add(menu, loaded ? u"ico_trackunload" : u"ico_trackunload_d", u"menu_track_unload_title",
-                            u"menu_track_unload_text", u"UnloadTrack", kKeepOpen);
-    unload->SetEnabled(loaded, /*updateIcon=*/0);
+        Add(menu, u"ico_trackend", u"menu_track_end_title", u"menu_track_end_text", u"RecordTrackEnd",
+            kKeepOpen | kDisabled);
+    }
+    // Offered in either recording state, but usable only with a track to unload.
+    Add(menu, u"ico_trackunload", u"menu_track_unload_title", u"menu_track_unload_text", u"UnloadTrack",
+        kKeepOpen | (m_conditions.trackLoaded ? 0 : kDisabled));
     Add(menu, u"ico_trackcolor", u"menu_trackcolor_title", u"menu_trackcolor_text", u"TrackColorSettings", kKeepOpen);
 }
 
